When the third counted blow knocks the endless rival down, its health mark shows three hits for the whole fall and then jumps to full at the moment the rider is up again. The player gets no sign that the rival is about to return. During the second half of the fall, once the rival counts as out, the mark should climb back in even steps through two hits and one hit, and become full when the fall ends, as it does now. Blows on the fallen rival must not disturb the climb, and a missing fall clip must still end with the full mark.

The knock-down takes the clip length of survive as len and schedules two timed calls: boolTrue at len / 2 and attacked at len. At present boolTrue does nothing but set isCrashed, and attacked calls showFullHealth. Nothing between those two calls touches the mark, so it stays on the third-hit texture from the blow until attacked replaces it with the full one. The second half of the fall is already a distinct phase, in which the rival is reported as out, but the health mark says nothing about it.

The textures for a gradual return already exist. showHealth accepts a count of 1, 2 or 3 and shows the matching mark, while any other count leaves the mark alone. Climbing back therefore means calling showHealth with 2 and then with 1 at the right moments, and leaving the full mark to attacked. No new texture or field is needed, and attacked stays the single place where the rider becomes healthy again.

The climb needs waits, so a routine suits it better than further timed calls. Timed calls are looked up by name in the class table, so each step would need its own member function declared in the header, whereas a coroutine can be a plain function local to this source file. I write refillMark as such a function, taking the rival by const reference and the number of seconds to fill. The reference is as safe as the this pointer in a member coroutine, because a routine started through startRoutine ends when its object is destroyed.

I start it from boolTrue rather than from the knock-down block. The block already has len, but starting there would mean an extra leading wait that repeats the delay already given to boolTrue, and the two could drift apart if someone changes one of them. Starting in boolTrue ties the climb to the moment isCrashed turns true. The price is asking the rig for clipLength(survive) again, and half of that value is exactly the time left until attacked.

With a 3 s clip, the present code shows mark three from the blow until 3 s, then the full mark. In the new code boolTrue runs at 1.5 s and passes 1.5 s to refillMark, which divides it by three into steps of 0.5 s. The mark shows two hits at about 2 s, one hit at about 2.5 s and full at 3 s when attacked runs. The routine resumes on frame boundaries, so the two middle moments can fall slightly late, but the third step belongs to attacked and keeps its present time.

The awkward input is a missing clip, for which clipLength returns 0. Then boolTrue and attacked are both scheduled with a delay of 0 and, as the comment at the top of the file says, run in that order. Today the result is simply the full mark. With the climb, boolTrue would start a routine that suspends at its first wait, attacked would show the full mark, and the routine would then resume and put the two-hit mark on a healthy rival. For that reason attacked has to stop the routine before it shows the full mark. The same call covers a long frame in which both timed calls fall due, and slow frames that push a step past the end of the clip.

In the ordinary case the routine has already finished by the time attacked runs, so stopRoutine is asked for a name that is no longer running. I expect that to do nothing, as is usual for stopping by name, but it is worth checking. The name is used in two places, once to start and once to stop, and a spelling mismatch would silently defeat the stop, so I keep it in one constant.

Blows that land during the fall also matter, because onContactBegin calls showHealth with the current count before it tests for a knock-down. The knock-down block sets count to 0, and showHealth leaves the mark alone for 0, so such a blow cannot put an old mark over the climb. That assignment now has a second purpose, which is not obvious from the line itself, so I record it in a comment there. The blow that causes the knock-down is still shown as three, since showHealth runs before count is cleared.

The threshold in the knock-down condition is a literal 3, and the climb has to begin one below the same number. I name it kKnockDownHits and use it both in the condition and in the routine, so the step length and the starting mark follow from it. The four texture names would also be spelled out a third time, so a small helper, marksOf, builds the HealthMarks value from the rival. HealthMarks holds references, so the routine calls the helper afresh at each step instead of keeping a value across a wait.

A test should land three counted blows with a survive clip of known length, then check mark three just before the halfway point, marks two and one during the second half, and the full mark after attacked. It should also check that isCrashed still turns true halfway and false at the end. A second case needs a rival without that clip, run for several frames after the third blow, with the full mark still in place. A third case should strike the rival during the climb and find the marks unaffected.

@@ -2,7 +2,9 @@
  * Handles blows on the endless rival in two stages, a wobble and a knock-down. onContactBegin
  * counts a blow, locks out further ones through the rider's unstability flag and lets unstableBike
  * release the lock after the clip. The third counted blow sets crashed instead and schedules
- * boolTrue and attacked, which share one clip length and so run in that order.
+ * boolTrue and attacked, which share one clip length and so run in that order. From boolTrue on
+ * the health mark climbs back through two hits and one hit; attacked ends the climb and shows the
+ * full mark.
  */
 #include "race/attackedByOthers.h"
 
@@ -22,6 +24,31 @@
 }
 
 namespace en = kr::endless;
+
+namespace {
+
+// The counted blow that knocks the rival down; the health marks go up to the same number.
+constexpr int kKnockDownHits = 3;
+
+// The name refillMark runs under: boolTrue starts it and attacked stops it.
+constexpr const char* kRefillRoutine = "refillMark";
+
+// Refers to the rival's own strings, so make it anew for each call and keep none across a wait.
+en::HealthMarks marksOf(const attackedByOthers& rival) {
+    return {rival.healthFull, rival.health1, rival.health2, rival.health3};
+}
+
+// The health mark climbs back while the rival is out, in equal steps over `seconds`: two hits,
+// then one. The last step, to the full mark, is left to attacked.
+kr::Routine refillMark(const attackedByOthers& rival, float seconds) {
+    const float step = seconds / kKnockDownHits;
+    for (int hits = kKnockDownHits - 1; hits > 0; --hits) {
+        co_await kr::wait(step);
+        en::showHealth(rival.oppHealth, hits, marksOf(rival));
+    }
+}
+
+}  // namespace
 
 void attackedByOthers::start() {
     count = 0;
@@ -54,18 +81,21 @@
     }
     // Has to run before the knock-down block sets count to zero, so that the third hit is shown as
     // 3.
-    en::showHealth(oppHealth, count, {healthFull, health1, health2, health3});
-    if (count >= 3 && playOnce) {
+    en::showHealth(oppHealth, count, marksOf(*this));
+    if (count >= kKnockDownHits && playOnce) {
         en::bringAnchorsLevel(leftTarget, rightTarget, Player);
         rig.playClip(survive);
         rider->crashed = true;
         en::playCrashSound(gameObject(), crashSound);
         const float len = rig.clipLength(survive);
         // For a 3 s clip isCrashed turns true at 1.5 s, and attacked clears it at 3 s. Anything
-        // that reacts to the flag has that second half to see it.
+        // that reacts to the flag has that second half to see it. The health mark climbs back in
+        // the same half: two hits at 2 s, one at 2.5 s, full at 3 s.
         invoke("boolTrue", len / 2);
         invoke("attacked", len);
         playOnce = false;
+        // Zero also makes showHealth leave the mark alone, so a blow on the fallen rival does not
+        // disturb the climb.
         count = 0;
         en::addKnockDown();
     }
@@ -75,11 +105,19 @@
     if (auto* rider = gameObject().getComponent<controls>()) rider->unstability = false;
 }
 
-void attackedByOthers::boolTrue() { isCrashed = true; }
+void attackedByOthers::boolTrue() {
+    isCrashed = true;
+    // Half of the clip is left until attacked.
+    kr::RiderRig rig(gameObject(), itself.get());
+    startRoutine(kRefillRoutine, refillMark(*this, rig.clipLength(survive) / 2));
+}
 
 void attackedByOthers::attacked() {
     count = 0;
-    en::showFullHealth(oppHealth, {healthFull, health1, health2, health3});
+    // Without the clip, or in a long frame, boolTrue has only just run: a climb still waiting
+    // would put an old mark over the full one.
+    stopRoutine(kRefillRoutine);
+    en::showFullHealth(oppHealth, marksOf(*this));
     isCrashed = false;
     if (auto* rider = gameObject().getComponent<controls>()) rider->crashed = false;
     playOnce = true;
